Keyword matching is meant to convert only the letters a to z to upper case, so that Unicode's wider case mappings never turn a foreign word into a keyword. The tokenizer tests do not pin this down: a switch to full Unicode upper-casing would go unnoticed. Please cover the upper-casing itself, and also tokens that would become keywords only under Unicode's mappings.

The header states a firm rule for ppdUpper: it converts the letters a to z and no others, because keyword matching must not depend on the locale or on Unicode's wider case mappings. The near misses at the end of keywordIndex_data do not test that rule. "*DefaultPageSize" and "*Rip" are plain ASCII and fail to match because the words differ, not because of how a letter is converted. If ppdUpper were replaced by QString::toUpper, both rows would still give PpdKeyword::None.

The cases that matter are characters outside ASCII whose Unicode upper case is an ASCII letter. The dotless i, U+0131, maps to I, and the long s, U+017F, maps to S. Under full Unicode mapping, "*Med\u0131aType" becomes "*MEDIATYPE" and would be taken for PpdKeyword::MediaType, while "*Page\u017fize" becomes "*PAGESIZE" and would be taken for PpdKeyword::PageSize. Under the documented rule both characters stay as they are, so ppdKeywordIndex returns PpdKeyword::None for both tokens. These two rows fit the existing columns and need no new test code.

Those rows alone would show that something is wrong, but not where, and they say nothing about characters that appear in no keyword. I therefore also want a small table for ppdUpper, with a text column and an upper column. I call the slot asciiUpper and not ppdUpper, because a member function with that name would hide the free function inside the class and the call in the test body would no longer compile. Both the data function and the test function have to be declared among the private slots so that Qt Test finds them.

The table should pin both sides of the range. All 26 small letters must become capitals, which catches a bound that leaves out a or z. The backtick and the opening brace sit directly before a and directly after z in ASCII, so "`{" must come back unchanged, which catches a bound that reaches one too far. Capitals, digits and punctuation stay the same too. Outside ASCII, I take accented letters, the sharp s, which full mapping expands to two letters, and the two characters that map into ASCII. For the dotless i the row adds an ordinary i after it: "\u0131i" must give "\u0131I", where full mapping would give "II". The long s row does the same with an ordinary s.

I write the non-ASCII characters as escapes inside QStringLiteral, so they are UTF-16 from the start and the result does not depend on the source file's encoding or the compiler's narrow character set. I do not switch the default locale in the test, since that would change global state for the other tests. These rows therefore guard the Unicode half of the rule, and the locale half only as far as the machine's own locale exposes it.

@@ -33,6 +33,8 @@
     void chainedTokens();
     void keywordIndex_data();
     void keywordIndex();
+    void asciiUpper_data();
+    void asciiUpper();
     void longLineIsLinear();
 };
 
@@ -279,12 +281,41 @@
     // None.
     QTest::newRow("default line") << "*DefaultPageSize" << PpdKeyword::None;
     QTest::newRow("prefix only") << "*Rip" << PpdKeyword::None;
+    // Unicode maps the dotless i to I and the long s to S; neither may complete a keyword.
+    QTest::newRow("dotless i") << QStringLiteral("*Med\u0131aType") << PpdKeyword::None;
+    QTest::newRow("long s") << QStringLiteral("*Page\u017fize") << PpdKeyword::None;
 }
 
 void TestPpdTokenizer::keywordIndex()
 {
     QFETCH(QString, token);
     QTEST(ppdKeywordIndex(token), "keyword");
+}
+
+void TestPpdTokenizer::asciiUpper_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("small letters") << "abcdefghijklmnopqrstuvwxyz"
+                                   << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The backtick comes right before a, the opening brace right after z.
+    QTest::newRow("neighbours of a and z") << "`{"
+                                           << "`{";
+    QTest::newRow("capitals, digits and signs") << "*A4/Z: 09"
+                                                << "*A4/Z: 09";
+    // Letters outside ASCII stay as they are, even where Unicode knows an upper case for them.
+    QTest::newRow("accented letters") << QStringLiteral("\u00e9\u00fc")
+                                      << QStringLiteral("\u00e9\u00fc");
+    QTest::newRow("sharp s") << QStringLiteral("\u00df") << QStringLiteral("\u00df");
+    QTest::newRow("dotless i") << QStringLiteral("\u0131i") << QStringLiteral("\u0131I");
+    QTest::newRow("long s") << QStringLiteral("\u017fs") << QStringLiteral("\u017fS");
+}
+
+void TestPpdTokenizer::asciiUpper()
+{
+    QFETCH(QString, text);
+    QTEST(ppdUpper(text), "upper");
 }
 
 void TestPpdTokenizer::longLineIsLinear()
